When the meter opens but the connect still fails, the status bar says "The meter did not answer", whatever went wrong. The same text stands there when a link check could not be written at all, and nothing tells how often or for how long the meter was asked.

After such a failure, the second status field should say either which link check was not sent, or how many went unanswered and in how many seconds. The text should go once a connect succeeds or fails for another reason. Existing status texts and message boxes stay as they are.

In `connect_failure` the case `OpenProblem::None` covers every connect that fails after the meter was opened, and it always writes `NO_ANSWER_STATUS`. Two quite different events end up there. Either the link checks were written and each wait ran out, or `write_report` returned false and the latest check was never sent. The user reads "The meter did not answer" both times, which is misleading in the second case.

The cause is that, outside the engine's own state, nothing about the link checks outlives the tick that handled them. `written` is a local of case 1 in `Connect_TimerTimer`, and it is only passed to `engine_sent`. An expired wait in case 2 just sets `connectStep` back to 1 and calls `engine_wait_ended`. By the time `connect_failure` picks a text, it only has `last_open_problem()` to go by, and that says the open went well.

I therefore keep a small record of the link checks: when the first one went out, how many were waited for in full without a reply, and whether the latest one was written. It starts over where `sendCount == 0` begins a new request, so a later connect never inherits the numbers of an earlier one. The time comes from `clockNowMs`, which is on the window's clock, so a test in virtual time gets exact values.

I could read `meterEngine.failure` and `meterEngine.sends` instead, since the engine has a `WriteFailed` value. The engine's count follows its own limit rule, though, and the window's rules write one more frame after the last wait and then fail without waiting for it. Calling that last frame unanswered would overstate what was tried. Counting the waits that ran out gives the number the text claims, and the result of the write is already at hand in case 1.

The other choice is where to show it. Changing `NO_ANSWER_STATUS`, or choosing another status text for a failed write, would alter something that callers and tests may compare. `set_status_detail` already exists for short text at the right end of the status bar, and its default implementation does nothing, so a window that ignores it is unaffected. I use it only for the `None` case, because the missing-meter and access-denied texts are long and already say what to do.

Take a meter that opens and stays silent, with the connect timer at its 100 ms period. Case 2 increments `waitTicks` from 0 to 10 in ten ticks, the eleventh tick sees `waitTicks > 9` and goes back to step 1, and the twelfth tick writes again. The writes therefore fall at 0, 1200, 2400 and 3600 ms, and with the window's three waited sends the fourth write ends the connect. Today the user gets only "The meter did not answer". With the change the second field adds "3 link checks unanswered in 3.6 s".

Now take a meter that opens but refuses the first write. Today the status text is the same "The meter did not answer". With the change the detail reads "Link check 1 not sent". If the first check is written and waited for in vain, and the second write fails, it reads "Link check 2 not sent", because the number is the count of unanswered checks plus one. A failed write probably also triggers the device-change reaction at the end of the tick, but the detail is set before the message box opens, so it stands beside the status text while the box is up.

The detail field is shared, because a read puts its count and the place of its records there. `connect_failure` and `connect_success` must not wipe that without need, so I remember whether the connect's own text is showing and empty the field only then. A missing meter after an unanswered one clears the old detail, while a missing meter after a finished read leaves the read's text alone. An unanswered connect does replace whatever stood there, which I accept because it is the newer news.

The order inside `connect_failure` matters, since the message box runs a nested event loop. The detail is therefore written before `show_message`, next to the status text and the `connectFailureShown` flag. In `connect_success` the clearing also comes before the box. The comment on the `None` case has to change as well, because it claims that the link checks went unanswered, which is false after a failed write.

Tests should pin the silent meter's detail with its count and time, and the failed first write, each together with the unchanged `NO_ANSWER_STATUS`. A failed second write should give the number 2. Further cases should connect successfully after such a failure and find the field empty, and fail with no meter present and find the old detail gone. One more should check that a failed open leaves a read's detail in place.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// What became of the link checks of the connect under way: the status
+// detail tells it when the meter was opened and the connect failed.
+struct LinkCheckTally {
+    std::int64_t firstMs = 0; // when the first one went out, on clockNowMs
+    int unanswered = 0;       // waited for to the end without a reply
+    bool lastWritten = true;
+};
+LinkCheckTally linkChecks;
+
+// The status detail holds a connect's text, not a read's.
+bool connectDetailShown = false;
+
+// "3 link checks unanswered in 3.6 s", or "Link check 1 not sent" when
+// the last one could not be written.
+std::string link_check_detail(const LinkCheckTally& tally, std::int64_t nowMs) {
+    if (!tally.lastWritten) {
+        return "Link check " + std::to_string(tally.unanswered + 1) + " not sent";
+    }
+    const std::int64_t tenths = (nowMs - tally.firstMs) / 100;
+    return std::to_string(tally.unanswered) + " link checks unanswered in " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Shows a connect's text in the status detail. An empty one takes away
+// the text of an earlier connect, and leaves a read's where it is.
+void show_connect_detail(WindowPort& w, const std::string& text) {
+    if (text.empty() && !connectDetailShown) {
+        return;
+    }
+    w.set_status_detail(text, {});
+    connectDetailShown = !text.empty();
+}
+
 // Every variable and control is set before the message box shows: the box
 // runs a nested event loop in which the other timers go on ticking.
 void connect_failure(WindowPort& w) {
@@ -25,6 +58,7 @@
     w.set_enabled(Control::Read_btn, false);
     engine_done(meterEngine);
     connectStep = 0;
+    std::string detail;
     switch (last_open_problem()) {
     case OpenProblem::NotFound:
         w.set_status_text(no_meter_status(device_ids()));
@@ -35,10 +69,14 @@
     case OpenProblem::OpenFailed:
         w.set_status_text(OPEN_FAILED_STATUS);
         break;
-    case OpenProblem::None: // opened, but the link checks went unanswered
+    case OpenProblem::None:
+        // Opened, but the link checks went unanswered or one could not be
+        // written: the detail says which.
         w.set_status_text(NO_ANSWER_STATUS);
+        detail = link_check_detail(linkChecks, clockNowMs);
         break;
     }
+    show_connect_detail(w, detail);
     connectFailureShown = true;
     w.show_message("Connect Fail!!!");
 }
@@ -58,6 +96,7 @@
         w.set_status_text("");
         connectFailureShown = false;
     }
+    show_connect_detail(w, "");
     w.show_message("Connect OK!!!");
 }
 
@@ -97,8 +136,11 @@
         replyReady = false;
         if (sendCount == 0) {
             engine_begin(meterEngine, {LINK_CHECK_FRAME, AcceptRule::AnyReply});
+            linkChecks = LinkCheckTally{};
+            linkChecks.firstMs = clockNowMs;
         }
         const bool written = write_report(LINK_CHECK_FRAME.data(), LINK_CHECK_FRAME.size());
+        linkChecks.lastWritten = written;
         note_sent(std::int64_t{WAIT_RULE_TICKS} * CONNECT_TIMER_MS);
         waitTicks = 0;
         if (engine_sent(meterEngine, written) == Next::AwaitReply) {
@@ -114,6 +156,7 @@
             connect_success(w);
         } else if (waitTicks > 9) {
             connectStep = 1;
+            linkChecks.unanswered += 1;
             engine_wait_ended(meterEngine);
         } else {
             waitTicks += 1;
